A NetEvent in Python has one attribute for each possible field, and an attribute reads None when the event's kind lacks that field. Code that wants to log, filter or display arbitrary events must therefore keep its own list of attribute names and test each one for None, and that list goes stale when an attribute is added. Add a `fields()` method that returns a new dict of attribute name to value, holding just the attributes that apply to the event, with the kind and timestamp first. Empty strings and empty lists are real values and must be kept. Existing attributes stay as they are.

NetEvent is one Python class for every kind of engine event, so its getter table, `net_event_getset`, is the union of all the fields. The comment above the table states the consequence: each getter answers None for the kinds that lack its field. That works when the caller already knows the kind and reads one attribute. It is awkward for generic code, because nothing on the object says which attributes are meaningful. The class registers its docstring, `refuse_new`, a deallocator, a repr and the getters, but no methods.

A Python caller can get the information today only by listing the attribute names by hand, reading each one and dropping the None results. The binding already holds that list in the table, so the caller's copy is a duplicate that can fall behind. The repr is no substitute, since it is text and would have to be parsed. I want the object to answer the question itself, through a method called `fields()` that returns a dict.

I build the dict by walking `net_event_getset` and calling each entry's getter. The alternative is a second visitor with a branch per event kind that spells out names and values. That would repeat knowledge the getters already have, and the two could disagree about a name or a conversion. With the table as the source, the keys are exactly the attribute names and each value comes from the same conversion as the attribute. An attribute added to the table later shows up in `fields()` without further work, and I say so in the comment above the table.

I make it a method and not another read-only attribute for two reasons. First, it creates a new dict and converts every applicable field on each call, and a call expresses that better than an attribute read. Second, an entry inside `net_event_getset` that walks `net_event_getset` would reach itself, so it would need a special case to avoid recursion. A separate `PyMethodDef` table, registered through `Py_tp_methods`, avoids that and leaves the getters alone.

Take a `PacketCreated` event with timestamp 12. Today `event.fields()` raises AttributeError, because the class has no such method. Afterwards it returns a dict with `kind` set to "PacketCreated", `timestamp` set to 12 and `packet_id` set to the identifier, and no key for locations, labels or epochs. An `EpochFinished` event gives `kind`, `timestamp`, `epoch_id` and `epoch`. Both epoch keys are right, because the `epoch_id` attribute also answers for events that carry a whole epoch.

The filter has to compare with `Py_None` by identity and must not test truthiness. A `RequestCascadeResolved` event whose `source_nodes` is empty and whose `label` is "" still has both fields, so the result must contain an empty list and an empty string. The same holds for a `PacketMoved` event with `from_index` 0. A truthiness test would silently drop all of these, and index 0 is a perfectly ordinary position for a packet to move from.

Errors need some care. The table stores the guarded getters, which report a failure by returning null with the Python error set, and do not throw. Passing each result through `check` turns that back into `PyErrorAlreadySet`, and `check_status` does the same for a failed dict insertion. The `Ref` holders then release the partly filled dict and the current value, and the guarded wrapper from `noargs` hands the error to the interpreter. The method holds a `SharedBorrow` for the whole call. The getters take shared borrows of their own, which nest without trouble, because `SharedBorrow` only refuses when an exclusive borrow is active.

A test should take events of several kinds and check that `fields()` equals the non-None attributes read one by one, comparing plain values such as strings and integers directly. It should also pin that `kind` and `timestamp` are the first two keys, that an empty label and an empty `source_nodes` list survive, and that changing the returned dict does not affect the next call. If the package ships type stubs, they probably need the new method as well, which still has to be checked.

@@ -3,7 +3,8 @@
  * variant. Every field getter goes through field_or_none, which visits the variant, converts the
  * field for the kinds that have it and gives None for every other kind. make_net_event_class
  * interns the kind names, and get_kind looks them up by variant index. event_repr builds the text
- * for each kind. The copying and moving list conversions feed objects to Python, and
+ * for each kind. net_event_fields gathers the attributes that apply to an event into one dict, by
+ * walking the getter table. The copying and moving list conversions feed objects to Python, and
  * event_from_python copies an event back out for undo.
  */
 #include "net/event.hpp"
@@ -267,8 +268,14 @@
 
 PyDoc_STRVAR(net_event_doc, "An event that occurred during a network action.");
 
+PyDoc_STRVAR(net_event_fields_doc,
+             "fields($self, /)\n--\n\n"
+             "Get the attributes that apply to this event, as a new dict of name to value.\n"
+             "The kind and timestamp come first; attributes that read None are left out.");
+
 // Every entry lacks a setter, so every attribute is read-only. Each getter answers None for the
-// kinds that lack its field.
+// kinds that lack its field. net_event_fields walks this table, so an attribute added here shows
+// up in fields() as well, at its place in the table.
 PyGetSetDef net_event_getset[] = {
     {"kind", guarded<get_kind>, nullptr, nullptr, nullptr},
     {"timestamp", guarded<get_timestamp>, nullptr, nullptr, nullptr},
@@ -304,6 +311,27 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The attributes that apply to the event, by name, in table order. Keys and values are those of
+// the getters themselves, so fields()["x"] and event.x cannot disagree.
+PyObject* net_event_fields(PyObject* self, PyObject*) {
+  // Each getter takes a shared borrow of its own; this one spans the whole walk.
+  SharedBorrow hold(borrow_of(self));
+  Ref fields = check(PyDict_New());
+  for (const PyGetSetDef* attr = net_event_getset; attr->name != nullptr; ++attr) {
+    // The table holds guarded getters: a failed one returns null with the Python error set.
+    Ref value = check(attr->get(self, attr->closure));
+    // Only None marks a missing field. Empty texts, empty lists and zeros are real values.
+    if (value.get() == Py_None) continue;
+    check_status(PyDict_SetItemString(fields.get(), attr->name, value.get()));
+  }
+  return fields.release();
+}
+
+PyMethodDef net_event_methods[] = {
+    {"fields", noargs<net_event_fields>(), METH_NOARGS, net_event_fields_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 Ref make_net_event_class() {
@@ -312,6 +340,7 @@
       slot(Py_tp_new, refuse_new),
       slot(Py_tp_dealloc, boxed_dealloc<vornix::NetEvent>),
       slot(Py_tp_repr, guarded<net_event_repr>),
+      slot(Py_tp_methods, net_event_methods),
       slot(Py_tp_getset, net_event_getset),
       {0, nullptr},
   };
